When the standard loaders refuse a document because an object's prototype item is not a live object, or because a loaded item cannot become a part of its group, the load just fails. Whoever opens a damaged or hand-edited document is not told what was wrong.

These two kinds of refusal should state their reason the way the loader's other refusals do. For a part, the reason should name the group, the position of the part and the rule it breaks. Which documents load, and which fail, must stay exactly as today.

The standard loaders check what a document gives them, but two of these checks fail without an explanation. In standard_load_object, a loaded item that Ov_Object::Holds_Type rejects, or a prototype handle that is not valid, leads straight to Failed_Load. In standard_load_group, a part that Attach_Loaded_Part turns down sets loaded to false, and the function then ends in Failed_Load too. The caller gets a failed stream and no reason.

The cause on the part side is the bool result of Attach_Loaded_Part. One condition joins five tests: the part is not valid, it has an owner, the group is part of it, the group is an instance of it, or it is registered with the context. Before that comes a separate test for an item that is no object at all. All six outcomes become the same false, so standard_load_group could not explain the refusal even if it wanted to. The knowledge exists only inside the function and is lost on return.

I let Attach_Loaded_Part return a const char*: null when the item was attached or passed over, otherwise the reason. The tests keep their order, so the same items are turned down, and an item that breaks several rules reports the first one it meets. I prefer this to a separate function that explains a refusal afterwards, because that would repeat the tests and the two copies could drift apart. The function is local to this file, so its changed return type concerns only standard_load_group.

The message itself belongs in standard_load_group, since only that function knows the index and the count. It counts parts from one, which suits a person looking through the document. Ov_Refuse_Document is the right channel: the program already uses it for a slot value that a type check refuses, where it writes "** Document refused: " with the reason and fails the stream. The failed stream matters as much as the text, because the undo steps left with On_Failed_Load run when the outermost Load fails.

Take a group whose count is 2 and whose second item refers back to the first part. The first part is attached, so on the second pass Owner() is not null. Today Attach_Loaded_Part returns false, loaded becomes false, and the load fails without a reason from this code. Afterwards the function returns "it has an owner already", and the refusal says that the group, printed by name, can't take part 2 of 2, followed by that reason. If the second item is an integer instead, the result is the same failure with "it is no object".

Some cases must stay quiet. When context.Load fails for a part, the cause lies inside that item, and the item may have given its own reason already; a second message from the group would only blur it. The same goes for a group that is no longer valid after the load, which also could not be named sensibly. Both still go to Failed_Load, as does a count that cannot be read. A null item is still passed over, so it returns null just like a successful attachment.

I deliberately do not print the offending item when it is no object. It can be any value the document contains, and a loaded list could probably contain itself, which would make printing it risky in a loader that must never end the program. The group is printed only after its validity has been checked. For the prototype, two fixed sentences are enough: one for an item that is no object, and one for an object that is null or destroyed.

A test should load a group with a repeated part, one with an integer as a part, and one with a reference to the group itself, and check for each that the result is Ov_No_Value, that the stream has failed and that the reason names the right position. An integer in the prototype's place deserves the same check. A group with a null part should still load. It still has to be checked that no existing test of malformed documents expects silence on the error output for these cases.

@@ -232,11 +232,15 @@
     if (stream.fail())
         return Ov_No_Value;
     // Whatever the document gives where the prototype belongs is checked, never assumed.
-    if (!Ov_Object::Holds_Type(loaded))
-        return Failed_Load(stream);
+    if (!Ov_Object::Holds_Type(loaded)) {
+        Ov_Refuse_Document(stream, "the item in the place of an object's prototype is no object");
+        return Ov_No_Value;
+    }
     Ov_Object prototype = loaded;
-    if (!prototype.Is_Valid())
-        return Failed_Load(stream);
+    if (!prototype.Is_Valid()) {
+        Ov_Refuse_Document(stream, "the prototype of an object is null or destroyed");
+        return Ov_No_Value;
+    }
     // Only the program's registered prototypes make objects: the savers write nothing else,
     // and an instance of an object of the document could not be saved again.
     if (!context.Prototype_Name(prototype.Get_Data())) {
@@ -289,17 +293,25 @@
 // own is taken: one without an owner, neither the group nor one of its owners (a loop in
 // the part tree), nor one of the group's prototypes (which would be destroyed with its own
 // instance), nor an item registered with the context (which belongs to the program). A
-// null item is passed over, as attaching a null part does nothing.
-bool Attach_Loaded_Part(Ov_Load_Save_Context& context, Ov_Object& group, const Ov_Value& item)
+// null item is passed over, as attaching a null part does nothing. Gives the reason why
+// the item is refused, or null when it is not.
+const char* Attach_Loaded_Part(Ov_Load_Save_Context& context, Ov_Object& group, const Ov_Value& item)
 {
     if (Ov_Type_Class(item.Get_Tag()) == Ov_WRAPPER_CLASS && !item.Get_Payload())
-        return true;
+        return nullptr;
     if (!Ov_Object::Holds_Type(item))
-        return false;
+        return "it is no object";
     Ov_Object part = item;
-    if (!part.Is_Valid() || part.Get_Data()->Owner() || group.Is_Part_Of(part) || group.Is_Instance_Of(part) ||
-        context.Prototype_Name(part.Get_Data()))
-        return false;
+    if (!part.Is_Valid())
+        return "it is null or destroyed";
+    if (part.Get_Data()->Owner())
+        return "it has an owner already";
+    if (group.Is_Part_Of(part))
+        return "it is the group itself or one of its owners";
+    if (group.Is_Instance_Of(part))
+        return "it is a prototype of the group";
+    if (context.Prototype_Name(part.Get_Data()))
+        return "it is registered for documents and belongs to the program";
     group.Add_Part(part, true);
     // Should the document fail later, the part is given back first: it may be an object
     // that an earlier Load gave, which must outlive the group.
@@ -307,7 +319,7 @@
         if (part.Is_Valid() && group.Is_Valid() && part.Get_Owner() == group)
             group.Remove_Part(part);
     });
-    return true;
+    return nullptr;
 }
 
 Ov_Value standard_load_group(std::istream& stream, Ov_Load_Save_Context& context)
@@ -317,13 +329,19 @@
         return result;
     Ov_Object group = result;
     std::int32_t count = 0;
-    bool loaded = Ov_Read_Document_Count(stream, count);
-    for (std::int32_t i = 0; loaded && i < count; ++i) {
+    if (!Ov_Read_Document_Count(stream, count))
+        return Failed_Load(stream);
+    for (std::int32_t i = 0; i < count; ++i) {
         Ov_Value part = context.Load(stream);
-        loaded = !stream.fail() && group.Is_Valid() && Attach_Loaded_Part(context, group, part);
-    }
-    if (!loaded)
-        return Failed_Load(stream);
+        if (stream.fail() || !group.Is_Valid())
+            return Failed_Load(stream);
+        if (const char* why = Attach_Loaded_Part(context, group, part)) {
+            std::ostringstream reason;
+            reason << "the group " << group << " can't take part " << i + 1 << " of " << count << ": " << why;
+            Ov_Refuse_Document(stream, reason.str());
+            return Ov_No_Value;
+        }
+    }
     return result;
 }
 
